When a command line test fails because the program did not exit by itself, the test output does not say why. A crash and a run that hangs until the helper kills it both show status -1, and after a hang whatever the program had printed is lost. Failed status checks should say whether the program exited, was ended by a signal or ran out of time, and include what it wrote to both streams. The time allowed should be selectable per run, with about two minutes as the default. Cover the signal and time limit endings with tests.

The helper that runs the program returns a Ran, and its only field about the ending is status. The comment on that field says it is -1 when the program did not exit by itself. That one value covers two different events: the program was ended by a signal, or it was still running when the wait loop gave up and sent SIGKILL. For someone reading a failed test, these point to different faults, a crash in one case and a hang in the other.

The wait loop makes the second case worse. It polls waitpid up to 1200 times with 100 milliseconds between polls, which is roughly two minutes. If the child ends in that time, run reads out.txt and err.txt into the result. If it does not, run kills the child, collects it and returns the Ran as it was constructed, so out and err are empty. A hang is the case where the last printed line helps most, and it is the one case where that line is dropped.

The checks in the tests have the same blind spot. Most of the status checks append only the err text, and the two status checks for refused files append nothing. A program that dies from a signal usually writes nothing to stderr itself, so the failure shows -1 against 0 and then an empty line.

I want Ran to carry the facts and to put them into words once. It gets a signal field, which is 0 unless a signal ended the program, and a timedOut flag. A describe function turns these into one sentence followed by both output streams. Status keeps its meaning, including -1 for any run that did not exit by itself, so the present comparisons against 0 and 2 are as strict as before.

The obvious alternative is to encode the ending in status, for example as 128 plus the signal number, as shells do. I decide against it because a program can also exit with such a value by itself, and the comment on status would no longer be true. Another option is to let run report a test failure whenever the program does not exit. That would need no change in the messages, but a test that deliberately provokes such an ending would then have to intercept the failure. Returning the facts and leaving the judgement to the test is simpler.

A run that is killed at the limit needs care. The final waitpid then normally reports SIGKILL, and copying that into signal would make the helper's own kill look like something that happened to the program. So for a timed out run I leave signal at 0 and status at -1, and set only timedOut. A SIGKILL from elsewhere still appears as signal 9 with timedOut false, so the two remain distinguishable.

The limit becomes a third parameter of run, limitMs, with a default of 120000. This is the product of the present 1200 polls and 100 milliseconds. The existing calls pass one or two arguments, so they compile unchanged and keep practically the same allowance. As today, the wait starts after any SIGTERM has been sent, and the comment on run should say so, because a caller could otherwise expect termAfterMs to count against the limit.

I measure the limit with steady_clock instead of counting polls. Each poll takes slightly longer than its sleep, and on a busy machine the difference adds up, so a count only approximates the time that the parameter promises. The loop asks waitpid first and looks at the clock only when the child is still running. A child that has already ended at that moment is therefore reported by its real ending, even if the limit has just passed. The sleep between polls stays at 100 milliseconds, so a run can exceed its limit by about that much, which does not matter here.

Take a program that prints one line, "before", and then receives SIGKILL. Under the present code the result has status -1 and out "before\n", and a check that appends err shows only an empty text. With the new code status is still -1, signal is 9, and describe begins with "ended by signal 9", followed by the printed line under stdout.

Now take a program that prints "started" and then sleeps for a minute, with a limit of 2000 milliseconds. At present no such limit can be requested, and if the program outlasted the fixed wait, the result would be status -1 with both texts empty. With the new code it is killed after about two seconds, timedOut is true, out is "started\n", and describe begins with "still running at the time limit, killed".

I should pin down both endings, but I cannot ask the game to crash or hang on demand. A short shell script in its place can do both reliably. The helper probably starts the file named brindlecog in the temporary folder, so I add replaceProgram, which writes a script under that name and gives the owner full permissions on it. TempDir's write creates or truncates the file, so this works whether or not a copy of the game is already there, and these two tests need no skip when the program is not built.

The script for the hang uses exec for its sleep, so that the killed process is the sleep itself and no orphan remains for the rest of the minute. Two seconds should be ample for a shell to start and print one word, and the cost to the suite is small. For the signal case the script sends itself SIGKILL, because that cannot be caught or ignored and, unlike SIGSEGV, leaves no core file behind.

The last piece is to use the description wherever a test compares the status of a real run, including the two checks for refused files. The conditions stay exactly as they are and only the text printed on failure grows. Since describe contains the stderr text, the status checks that append err today lose no information. The check that looks for "cannot open" keeps its own message, because the stderr text alone explains that failure.

@@ -22,8 +22,19 @@
 namespace {
 
 struct Ran {
-    int status = -1;  // the exit status, or -1 when it did not exit by itself
+    int status = -1;        // the exit status, or -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0 when it exited or ran out of time
+    bool timedOut = false;  // it was still running at the time limit and was killed for it
     std::string out, err;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string ending = "exited with status " + std::to_string(status);
+        if (timedOut) ending = "still running at the time limit, killed";
+        else if (signal != 0) ending = "ended by signal " + std::to_string(signal);
+        return ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // A game folder of its own with a copy of the built program (the program
@@ -46,7 +57,8 @@
     bool available() const { return available_; }
 
     // Runs the program with `args`; sends SIGTERM after `termAfterMs` when given.
-    Ran run(const std::vector<std::string>& args, int termAfterMs = -1) const
+    // Then waits for its end, and kills it when it still runs after `limitMs`.
+    Ran run(const std::vector<std::string>& args, int termAfterMs = -1, int limitMs = 120000) const
     {
         const std::string out = file("out.txt"), err = file("err.txt");
         const pid_t child = ::fork();
@@ -71,18 +83,32 @@
         }
         Ran ran;
         int status = 0;
-        for (int waited = 0; waited < 1200; ++waited) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-                ran.out = read("out.txt");
-                ran.err = read("err.txt");
-                return ran;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ran.timedOut = true;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        // The SIGKILL sent above is not the program's own ending.
+        if (!ran.timedOut) {
+            if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+            else ran.signal = WTERMSIG(status);
+        }
+        ran.out = read("out.txt");
+        ran.err = read("err.txt");
         return ran;
+    }
+
+    // Puts a shell script in the program's place, for endings the game does
+    // not offer on demand. Needs no built program.
+    void replaceProgram(const std::string& script) const
+    {
+        write("brindlecog", "#!/bin/sh\n" + script);
+        fs::permissions(path() / "brindlecog", fs::perms::owner_all, fs::perm_options::add);
     }
 
 private:
@@ -96,12 +122,12 @@
     ProgramCopy game;
     if (!game.available()) GTEST_SKIP() << "the program is not built";
     const Ran recorded = game.run({"--record", game.file("game.rec")}, 2500);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_EQ(recorded.status, 0) << recorded.describe();
     EXPECT_EQ(recorded.out.rfind("frames=", 0), 0u) << recorded.out;
     EXPECT_NE(game.read("Brindlecog.ini").find("SoundOn=1"), std::string::npos) << "ended in order";
 
     const Ran replayed = game.run({"--replay", game.file("game.rec")});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.status, 0) << replayed.describe();
     EXPECT_EQ(replayed.out, recorded.out);
 }
 
@@ -113,7 +139,7 @@
                LevelBytes(LevelPlan{.number = 2, .speed = 3, .spacing = 40, .firedBelow = 10, .veryGoodFrom = 30,
                                     .products = {"boat", "car"}}));
     const Ran played = game.run({"--autoplay", "--levels", "2", "--record", game.file("auto.rec")});
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(played.status, 0) << played.describe();
     // The level's result, then the recording's line.
     const auto newline = played.out.find('\n');
     ASSERT_NE(newline, std::string::npos) << played.out;
@@ -122,7 +148,7 @@
     EXPECT_EQ(line.rfind("frames=", 0), 0u) << played.out;
 
     const Ran replayed = game.run({"--replay", game.file("auto.rec")});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.status, 0) << replayed.describe();
     EXPECT_EQ(replayed.out, line);
 }
 
@@ -132,11 +158,38 @@
     if (!game.available()) GTEST_SKIP() << "the program is not built";
     game.write("notes.txt", "not a recording\n");
     Ran ran = game.run({"--replay", game.file("notes.txt")});
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.status, 2) << ran.describe();
     EXPECT_EQ(ran.err, "brindlecog: cannot replay \"" + game.file("notes.txt") + "\": not a Brindlecog recording\n");
     EXPECT_EQ(ran.out, "");
 
     ran = game.run({"--replay", game.file("missing.rec")});
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.status, 2) << ran.describe();
     EXPECT_NE(ran.err.find("cannot open"), std::string::npos) << ran.err;
 }
+
+// The two below check the helper that runs the program, with a script in its place.
+
+TEST(CommandLineRuns, ARunEndedByASignalNamesTheSignal)
+{
+    ProgramCopy game;
+    game.replaceProgram("echo before\nkill -KILL $$\n");
+    const Ran ran = game.run({});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.out, "before\n");
+    EXPECT_EQ(ran.describe().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << ran.describe();
+}
+
+TEST(CommandLineRuns, ARunPastItsTimeLimitIsKilledAndKeepsWhatItPrinted)
+{
+    ProgramCopy game;
+    // exec: the kill has to reach the sleep itself.
+    game.replaceProgram("echo started\nexec sleep 60\n");
+    const Ran ran = game.run({}, -1, 2000);
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.out, "started\n");
+    EXPECT_EQ(ran.describe().rfind("still running at the time limit", 0), 0u) << ran.describe();
+}
